`--ordenar` takes a single column and always sorts ascending. A user who wants documents grouped by type with the newest first in each group, or simply the largest totals first, has to re-sort the exported result by hand. Let `--ordenar` accept several columns separated by commas, the first being the most significant, each optionally followed by `:asc` or `:desc`, as in `tipo,fecha:desc`. Ascending remains the default, and a single plain column must sort as it does today. An unknown column, unknown direction, missing column or repeated column must be refused as a usage error before the folder is read.

Today the whole text of `--ordenar` goes to `columna_a_ordenar`, which treats it as exactly one column key. It returns nothing for an empty text, a `revision::Columna` for a sortable key, and throws `ErrorUso` for anything else. `preparar_datos` then calls `revision::ordenar_documentos` once, with the direction argument fixed to `false`. The limitation therefore has two causes: the text has no way to express more than one column or a direction, and the call never asks for a descending sort.

The sorting itself is already capable of more. `ordenar_documentos` takes a `descendente` parameter, and `orden_documentos.h` promises a stable order in both directions: documents with equal keys keep their relative order even when descending. That promise is what I need for several columns. If I sort by the least significant column first and by the most significant one last, each later pass leaves ties in the order that the earlier passes produced. The result is a lexicographic order over all the columns.

The obvious alternative is a single sort with a comparator that checks the columns in turn. I reject it because it would need the sort key of each column here, and `orden_documentos.h` declares only the date key on its own. The rules for document numbers, where numbers made only of digits come first and are compared by value, would have to be repeated in this code and could then drift from the review window. Repeated stable passes keep those rules in one place. The cost is one pass per column, and since a repeated column is refused there can be at most seven passes, one for each sortable column.

For the syntax I keep one string, with commas between columns and a colon before the direction. `OpcionesPreparacion::ordenar` is already a `std::string`, so the struct does not change, and the commands that register these options through `agregar_opciones_preparacion` get the feature without being touched. A separate descending flag would be simpler to parse, but it could not say which of several columns it applies to. No column key contains a comma or a colon, so the new separators cannot collide with a key that works today.

Take three documents in reading order: A is a FACT of 10 January, B is an NCRE of 12 January and C is a FACT of 15 January. With `--ordenar tipo,fecha:desc` the present code looks up the entire text as a key, finds no column and throws "Columna de orden desconocida: tipo,fecha:desc. Use fecha, nombre, tipo, numero, moneda, total o iva." Under the new code the text becomes two criteria, `tipo` ascending and `fecha` descending. The first pass sorts by date descending and gives C, B, A. The second sorts by type ascending and gives C, A, B, which is the grouping the user asked for.

With plain `--ordenar fecha` on the same documents, the present code makes one ascending call and yields A, B, C. The new code builds one criterion whose `descendente` is false, so `ordenar_por_criterios` makes the same single call with the same arguments. An empty text gives an empty list of criteria, the loop does not run, and the documents stay in reading order, just as they do now when `columna` holds nothing.

Errors deserve some care, because a longer syntax offers more ways to mistype it. An unknown key keeps the present message, but it now names only the offending key: `foo,fecha` complains about `foo` rather than about the whole text. The key `marcar` names a real column that cannot be sorted, and it is still refused with that same message. A direction other than `asc` or `desc` gets its own message, which quotes the whole criterion so that even `fecha:` with nothing after the colon shows the user where the problem is.

An empty piece, as in `fecha,` or `fecha,,total`, is refused with a message saying that a column is missing. Ignoring it silently would be friendlier to a trailing comma, but it could also hide a column that the user forgot to write. `partir_por_comas` therefore preserves empty pieces instead of dropping them, and `leer_criterio` rejects them. An empty key before a colon, as in `:desc`, meets the same check.

A column that appears twice is refused too. In `fecha,fecha:desc` the second criterion could never change the result, because it only breaks ties between documents whose dates already compare equal. Accepting it would suggest that it does something, and the contradiction between the two directions is almost certainly a mistake. Spaces are not trimmed: `fecha, total` inside quotes yields the key ` total`, which probably fails the lookup and is reported as unknown. I prefer that strictness to a second accepted spelling.

The position of each step in `preparar_datos` matters. The criteria must be resolved before `leer_carpeta_del_cliente`, so that a bad direction or a repeated column fails at once, as a mistyped column does now. All the passes must finish before the marks are computed, because the marks refer to documents by position. `operacion_pedida(o)` is still needed for sorting, since the `nombre` column shows the receiver in sales and the issuer in purchases, and a single value serves all the passes.

The help text must change with the behaviour, because it currently promises ascending order alone. I describe the comma-separated list, the two suffixes and the default, and include the `tipo,fecha:desc` example, since that is the quickest way to convey which column is the most significant. The introductory comment also mentions the several columns, so that a reader knows sorting is more than one call.

A test should pin down the C, A, B order from the example, because applying the passes in the wrong sequence would give C, B, A instead. It should also check that `fecha` and `fecha:asc` agree, that documents with equal keys keep their reading order under `:desc`, and that an empty option leaves the order alone. For the failures, `fecha:abajo`, `fecha,`, `marcar:desc` and `fecha,fecha:desc` should each throw `ErrorUso`, ideally with a folder that does not exist, which shows that validation comes before reading.

@@ -1,13 +1,18 @@
 /*
  * Prepares what the export commands write: registers their shared options, then reads, sorts,
- * selects and optionally converts the client's documents. Each stage works on the result of the
+ * selects and optionally converts the client's documents. Sorting accepts several columns, each
+ * with its own direction. Each stage works on the result of the
  * one before, and the selection is by position, so the order of the stages matters. Failures leave
  * as exceptions whose type decides the exit code, which con_codigo_tipo_cambio and main assign.
  */
 #include "lote/preparacion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "comun/texto.h"
 #include "lote/comandos.h"
@@ -22,15 +27,63 @@
 
 namespace {
 
-std::optional<revision::Columna> columna_a_ordenar(const std::string& clave) {
-  if (clave.empty()) return std::nullopt;
+// One column of --ordenar with its direction.
+struct CriterioOrden {
+  revision::Columna columna;
+  bool descendente;
+};
+
+// Empty pieces are kept, so that "fecha," can be refused instead of passing as "fecha".
+std::vector<std::string> partir_por_comas(const std::string& texto) {
+  std::vector<std::string> partes;
+  std::size_t inicio = 0;
+  for (std::size_t fin = texto.find(','); fin != std::string::npos; fin = texto.find(',', inicio)) {
+    partes.push_back(texto.substr(inicio, fin - inicio));
+    inicio = fin + 1;
+  }
+  partes.push_back(texto.substr(inicio));
+  return partes;
+}
+
+// Reads "columna", "columna:asc" or "columna:desc"; without a direction the order is ascending.
+CriterioOrden leer_criterio(const std::string& texto) {
+  const std::size_t dos_puntos = texto.find(':');
+  const std::string clave = texto.substr(0, dos_puntos);
+  if (clave.empty()) throw ErrorUso("Falta una columna en --ordenar.");
   std::optional<revision::Columna> columna = revision::columna_por_clave(clave);
   // A key that names a real column which cannot be sorted is refused with the same message as an
   // unknown key.
   if (!columna || !revision::es_columna_ordenable(*columna))
     throw ErrorUso("Columna de orden desconocida: " + clave +
                    ". Use fecha, nombre, tipo, numero, moneda, total o iva.");
-  return columna;
+  if (dos_puntos == std::string::npos) return {*columna, false};
+  const std::string sentido = texto.substr(dos_puntos + 1);
+  if (sentido != "asc" && sentido != "desc")
+    throw ErrorUso("Sentido de orden desconocido: " + texto + ". Use asc o desc.");
+  return {*columna, sentido == "desc"};
+}
+
+// The criteria of --ordenar, most significant first; none when the option is empty.
+std::vector<CriterioOrden> criterios_de_orden(const std::string& ordenar) {
+  std::vector<CriterioOrden> criterios;
+  if (ordenar.empty()) return criterios;
+  for (const std::string& parte : partir_por_comas(ordenar)) {
+    const CriterioOrden criterio = leer_criterio(parte);
+    // A second mention could never change the result, so it is taken as a mistake.
+    if (std::any_of(criterios.begin(), criterios.end(),
+                    [&](const CriterioOrden& c) { return c.columna == criterio.columna; }))
+      throw ErrorUso("Columna de orden repetida: " + parte + ".");
+    criterios.push_back(criterio);
+  }
+  return criterios;
+}
+
+// Sorts from the least significant column to the most significant one. This works because
+// ordenar_documentos is stable: each pass leaves its ties in the order of the passes before it.
+void ordenar_por_criterios(std::vector<comun::Registro>& datos, const std::vector<CriterioOrden>& criterios,
+                           comun::Operacion operacion) {
+  for (auto c = criterios.rbegin(); c != criterios.rend(); ++c)
+    revision::ordenar_documentos(datos, c->columna, c->descendente, operacion);
 }
 
 }  // namespace
@@ -49,8 +102,9 @@
   sub.add_flag("--incluir-anuladas", o.incluir_anuladas,
                "Exporta también los documentos anulados (sin esto quedan fuera, como en la ventana de revisión)");
   sub.add_option("--ordenar", o.ordenar,
-                 "Ordena como la ventana de revisión: fecha, nombre, tipo, numero, moneda, "
-                 "total o iva (ascendente)");
+                 "Ordena como la ventana de revisión, por una o varias columnas separadas por comas: "
+                 "fecha, nombre, tipo, numero, moneda, total o iva. Cada una admite :asc (por omisión) "
+                 "o :desc; p. ej. tipo,fecha:desc");
 }
 
 void agregar_opcion_sin_historial(CLI::App& sub, bool& sin_historial) {
@@ -70,11 +124,11 @@
 DatosPreparados preparar_datos(const OpcionesPreparacion& o) {
   // Resolved before the folder is read, so a mistyped --ordenar fails at once instead of after a
   // long read.
-  std::optional<revision::Columna> columna = columna_a_ordenar(o.ordenar);
+  const std::vector<CriterioOrden> criterios = criterios_de_orden(o.ordenar);
   fel::ResultadoLectura leidos = leer_carpeta_del_cliente(o.carpeta, o.operacion, o.cliente);
   // Must come before the marks are computed, because these refer to documents by position. Sorting
   // moves only the documents; the item rows keep their reading order.
-  if (columna) revision::ordenar_documentos(leidos.datos, *columna, false, operacion_pedida(o));
+  ordenar_por_criterios(leidos.datos, criterios, operacion_pedida(o));
   // Los documentos que la ventana deja marcados al abrirse (todos menos los anulados,
   // o todos con --incluir-anuladas), y con ellos sus filas de ítem en el orden de
   // lectura: lo mismo que da la selección de la ventana.
